The mail tests change the time zone and the locale of the whole test process and do not reliably put them back. The fixture and two standalone tests leave their own zone behind, and the date test restores the locale only if it runs to its last line. Later tests can therefore depend on what ran before them. The date test also claims to hold for any process locale, but tries just the first installed one. Each test should hand back the zone and locale it found, and the date test should cover every listed locale that is installed.

The time zone and the locale belong to the process, and several tests here change one or both. The fixture's `SetUp` calls `UseUtc()`, and its own comment admits that the phone mail test switches to JST and leaves it so. The date test walks through four zones and finishes with `UseUtc()`. The attachment test under `MailForm` starts with `UseUtc()` and does nothing about it afterwards. None of these places remembers which zone the process had before.

Setting UTC before each fixture test protects those tests from one another, but it protects nothing that runs outside the fixture. `UseZone` writes the `TZ` variable and calls `tzset`, so its effect lasts until somebody sets another zone. A later test that forgets to pin its zone can then pass after a UTC test and fail when it runs alone on a machine in another zone. That is an unpleasant failure to trace, because nothing in the failing test points to the cause.

The locale is handled better, but only on the straight path. The date test saves the name in `saved` and calls `setlocale` again in its last line. If anything throws in between, that line is skipped and the rest of the process keeps a Japanese or German locale. The restoration should not depend on reaching the end of the body.

The same test has a second fault in how it chooses the locale. Its loop stops at the first name for which `setlocale` succeeds. With both `ja_JP.UTF-8` and `de_DE.UTF-8` installed, only the Japanese one is ever active while dates are formatted, so German day names are never ruled out. The name of the test promises more than this, and the array already lists the locales that would make the promise good.

I want one small object that records both settings when it is constructed and restores them in its destructor. A destructor runs after a normal end, after a failed ASSERT that returns early, and during unwinding when an exception is caught further up. I could instead write a `TearDown` for the fixture and manual restore lines in the standalone tests. That would repeat the same code and keep the weakness of the present last line in the date test.

The zone needs more care than the locale, because `TZ` may not be set at all. An unset `TZ` means the system's default zone, while an empty one is generally read as UTC, so restoring an empty string would be a different setting. I therefore keep the value in a `std::optional<std::string>`. When it holds nothing, the destructor calls `unsetenv` and then `tzset`; otherwise it goes through `UseZone`. Both the value from `getenv` and the name from `setlocale` are copied, since later calls may overwrite the storage behind those pointers.

In the fixture the object becomes a member. Members are constructed before `SetUp` runs, so it sees the zone from before `UseUtc()`, and it is destroyed with the fixture after the test body. The fixture tests still start in UTC, and their expected Date lines need no change. The fixture's comment does have to change, because it says that JST is left behind. In the two standalone tests, the object has to be declared before the first line that changes a setting.

Take a process started with `TZ` set to `JST-9`. Today the date test ends with `UseUtc()`, so `TZ` reads `UTC` from then on, and the fixed time 1000000000 comes out as 01:46:40 +0000 for whoever formats it next. With the new object, `TZ` reads `JST-9` again once the test is over, and the same moment comes out as 10:46:40 +0900, just as it would have before the test.

For the locales, take a machine that has all three names in the array. At present the four zones are checked once, under `ja_JP.UTF-8`, and the 2009 date once as well. With the zone loop placed inside a loop over the locales, the four zones and the 2009 date are checked under each installed locale. `FormatMailDate` is documented to use the C locale whatever the process has, so all these expectations follow from its contract. The failure text should carry the locale's name next to the zone, or a failing round could not be told from the others.

A name that is not installed makes `setlocale` return null, and the loop then skips it. On a bare machine that could skip all the names and leave the test with no checks, whereas today's test still formats the dates in whatever locale is current. I put `"C"` first in the array for this reason, since that locale always exists. On such a machine the test proves nothing about foreign day names, but it still checks the zones, and I do not want it to fail over a missing system package.

The restoring object deserves a test of its own, because a mistake in it would bring the order dependence back unnoticed. It should set `EST5`, switch to `JST-9` in an inner scope and see +0900 there, then find the Saturday date with -0500 after the scope ends. The locale name should also match the one from before. A second inner scope should start with `TZ` unset and end with it unset, which pins the difference between unset and empty. An outer object keeps this test from leaking its own changes.

What remains to be checked is whether any other test in the same binary has come to rely on the UTC zone that these tests leave behind. That is probably not so, because the shared helpers exist so that tests can pin the zone themselves. If one does rely on it, it already depends on the running order and should call `UseUtc()` itself. The mail code is not touched, and no expected message text changes.

@@ -4,7 +4,7 @@
  * then puts the text part and the files together through part writers found in a shared registry.
  * Encoders, wrapping and dates are also tested alone, so a failure in a whole message can be
  * traced to its step. The time zone and the locale belong to the process, so tests that depend on
- * them set them first.
+ * them set them first, and a test that changes them puts them back when it ends.
  */
 #include "mail/MimeMessage.h"
 #include "TestMail.h"
@@ -17,17 +17,47 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 using namespace testmail;
 
 namespace {
-// The time zone outlives a test: the phone mail test switches to JST and leaves it so. Setting UTC
-// before each test keeps the expected Date lines independent of the order in which tests run.
+// Remembers the process's time zone and locale and puts both back at the end of its scope, also
+// when a failed ASSERT or an exception leaves the test early. Declare it before changing either.
+class ZoneAndLocaleKeeper {
+  public:
+    // Both values are copied because later setenv and setlocale calls may overwrite the storage
+    // behind the returned pointers.
+    ZoneAndLocaleKeeper() : m_strLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* tz = std::getenv("TZ")) m_zone = tz;
+    }
+    ~ZoneAndLocaleKeeper() {
+        if (m_zone) {
+            UseZone(m_zone->c_str());
+        } else {
+            // No TZ means the system's zone, which an empty TZ would not give.
+            unsetenv("TZ");
+            tzset();
+        }
+        std::setlocale(LC_ALL, m_strLocale.c_str());
+    }
+    ZoneAndLocaleKeeper(const ZoneAndLocaleKeeper&) = delete;
+    ZoneAndLocaleKeeper& operator=(const ZoneAndLocaleKeeper&) = delete;
+
+  private:
+    std::optional<std::string> m_zone; // empty when TZ was not set
+    std::string m_strLocale;
+};
+
+// Setting UTC before each test keeps the expected Date lines independent of the zone the process
+// runs in. The keeper is built before SetUp, so it gives back the zone from before the test.
 class MimeMessageTest : public ::testing::Test {
   protected:
     void SetUp() override { UseUtc(); }
+    ZoneAndLocaleKeeper keeper;
     ScratchDir dir;
 };
 
@@ -43,6 +73,29 @@
 // Format.
 const char* const kHeaderTail = "Date: Sun, 09 Sep 2001 01:46:40 +0000\r\n";
 } // namespace
+
+// The outer keeper undoes what this test itself sets between the inner scopes.
+TEST(ZoneAndLocale, ArePutBackAtTheEndOfTheScope) {
+    ZoneAndLocaleKeeper outer;
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    UseZone("EST5");
+    {
+        ZoneAndLocaleKeeper inner;
+        UseZone("JST-9");
+        std::setlocale(LC_ALL, "C.UTF-8"); // no harm where it is not installed
+        EXPECT_EQ(FormatMailDate(kFixedTime), "Sun, 09 Sep 2001 10:46:40 +0900");
+    }
+    EXPECT_EQ(FormatMailDate(kFixedTime), "Sat, 08 Sep 2001 20:46:40 -0500");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+
+    // A TZ that was not set must be gone again, not left behind empty.
+    unsetenv("TZ");
+    {
+        ZoneAndLocaleKeeper inner;
+        UseUtc();
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(MimeMessageTest, PhoneMailIsByteForByteTheLaidOutMessage) {
     // Nine hours east of UTC, the fixed time 01:46:40 has to appear as 10:46:40 +0900.
@@ -632,15 +685,10 @@
 }
 
 TEST(MailText, DateIsEnglishWhateverTheProcessLocale) {
-    // Copied into a string because later setlocale calls may overwrite the storage behind the
-    // returned pointer.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* locales[] = {"ja_JP.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
-    // setlocale returns null for a locale that is not installed, so the first one available is
-    // used. Japanese or German day names would show up in the date if it were built from the
-    // locale.
-    for (const char* name : locales)
-        if (std::setlocale(LC_ALL, name)) break;
+    ZoneAndLocaleKeeper keeper;
+    // Japanese or German day names would show up in the date if it were built from the locale.
+    // "C" always exists, so the zones are checked even where none of the others is installed.
+    const char* locales[] = {"C", "ja_JP.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
     // In a TZ string the sign is reversed: "JST-9" lies nine hours east and is written +0900. EST5
     // moves the moment back into Saturday, so day and weekday must follow the zone too, and +0530
     // checks the minutes of the offset.
@@ -653,13 +701,16 @@
         {"EST5", "Sat, 08 Sep 2001 20:46:40 -0500"},
         {"<+0530>-5:30", "Sun, 09 Sep 2001 07:16:40 +0530"},
     };
-    for (const auto& z : zones) {
-        UseZone(z.tz);
-        EXPECT_EQ(FormatMailDate(kFixedTime), z.date) << z.tz;
-    }
-    UseUtc();
-    EXPECT_EQ(FormatMailDate(1230768000), "Thu, 01 Jan 2009 00:00:00 +0000");
-    std::setlocale(LC_ALL, saved.c_str());
+    for (const char* name : locales) {
+        // setlocale returns null for a locale that is not installed.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        for (const auto& z : zones) {
+            UseZone(z.tz);
+            EXPECT_EQ(FormatMailDate(kFixedTime), z.date) << name << " " << z.tz;
+        }
+        UseUtc();
+        EXPECT_EQ(FormatMailDate(1230768000), "Thu, 01 Jan 2009 00:00:00 +0000") << name;
+    }
 }
 
 // Fields are filled one at a time, so each message shows which check comes next. A single blank is
@@ -707,6 +758,7 @@
 // The request sets neither clock nor message ID, so the whole mail cannot be compared. Only the
 // attachment part, which depends on neither, is searched for.
 TEST(MailForm, AttachmentWithoutExtensionGoesAsOctetStream) {
+    ZoneAndLocaleKeeper keeper;
     UseUtc();
     ScratchDir dir;
     PhoneMailRequest request;
